A client that sends `Expect: 100-continue` holds its body back until the server says to go on, but the session never answers that header. Such a client stalls until its own timer gives up, or until the request deadline ends in a 408.

Once the head of an HTTP/1.1 request has been accepted, the session should send one interim `100 Continue` if the client asked for it and its body is still outstanding. No interim reply should go out when body bytes have already arrived, when there is no body, or to HTTP/1.0 clients. The request deadline must keep covering the whole request.

When the parser finishes a head, `process` passes it to `refuse_parsed_head` and refuses the request if that returns a status. If the head is fine, nothing else happens at this point: the loop goes round again, and `serve` runs only once the parser is done. Nothing there looks at the `Expect` field, so a client that waits for permission to send its body gets no sign that its head was accepted.

Both sides then wait for each other. The session probably goes back to reading because its buffer is empty, and the client sends nothing because it is waiting for the 100. Some clients give up after a short wait of their own and send the body anyway, which costs only a delay. A client without such a timer is worse off, because the deadline timer started in `begin_request` fires, the read is cancelled and `on_read` answers 408. By default that deadline is 5000 milliseconds.

Take a `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose five body bytes are held back. Under the present lines the head passes the check, the parser is not done, and no byte goes out before the deadline. Under the new lines the session writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, as soon as the head passes. The client then sends `hello`, and the request goes on to `serve` as usual.

The right place is directly after the `refuse_parsed_head` check. The interim reply tells the client that its body is wanted, so it must not go out before the head has passed that check. A refused head still returns through `refuse` first, and its client gets the final status without having sent the body. A declared length above the body limit is probably reported by `put` even earlier, so it should not reach this point either, but that is worth confirming with a test.

This block also runs only in the pass that finishes the head, because its condition requires `head_done_before` to be false. That gives me the "once per request" rule for free. Later passes over the body find the head already done, so I need no extra member to remember that the interim reply was sent, and the class declaration stays as it is.

Three conditions guard the write. If `is_done()` is already true, the request has no body to wait for and goes straight to `serve`. If `buffer_` still holds bytes after the head, the client has not waited, and telling it to continue would be pointless. HTTP allows a server to leave out the 100 in that case. The third condition is the header itself, which I read in a small helper, `expects_continue`.

The helper returns false for any version below 1.1. HTTP/1.0 has no interim replies, so such a client would take the 100 for the real answer. For other requests it goes through every `Expect` field and splits its value at commas, because the header is defined as a list. Each word is trimmed with the existing `trimmed` and compared with `beast::iequals`, so `100-Continue` counts as well. Other expectations are still ignored. Answering them with 417 would be permitted, but it would turn away requests that are accepted today.

I considered building an `http::response` for the interim message and sending it with `http::async_write`, as the final replies probably are. That would need a shared message object to stay alive during the write, all for a constant text. A `constexpr std::string_view` has static storage, so `asio::async_write` can refer to it safely until the completion runs. The interim reply carries no further headers and writes no access-log line, which fits a log that has one line per answered request.

The order of the asynchronous steps matters. `process` starts the write and returns, and `read_more` is called only from the write's completion. The session therefore still has one pending operation at a time. If the client sends its body before that completion runs, the bytes simply wait in the socket until the read starts. The completion returns at once if `state_` is `Closed`, since the connection may be dropped while the write is pending.

The stream may still carry an expiry time from an earlier operation, such as the idle time-out of the first read. I call `expires_never()` before the write so that an old expiry cannot cut it off. This leaves the write bounded all the same, because `state_` is still `Receiving` and the deadline timer is running. That timer cancels whatever is pending on the socket, which can now be this write as well as a read. The comment in `begin_request` speaks only of the read, so it has to be corrected.

The deadline can meet the write in three ways. If the write is aborted with `sent` equal to 0, nothing of the interim reply has gone out, and a 408 is still a well-formed answer. If the write has succeeded but its completion runs after the timer's handler, the cancel had nothing left to abort. Calling `read_more` then would start a read that no timer limits, so the completion checks `deadline_passed_` even on success and sends the 408. If only part of the 25 bytes went out, say 10, a 408 would land in the middle of a status line, so the session closes.

Any other failure of the write also closes the connection. One combination is slightly indirect: the deadline has passed and the write has failed with nothing sent for some other reason, such as a reset by the peer. The completion then tries the 408, and that write should fail in turn and probably close the session. I accept this because telling the two errors apart would not change the outcome for the client.

The 408 message is now needed in two places, so I move its text into a constant, `kRequestLate`, and use it in `on_read` too. The words stay exactly the same. The overview comment at the top describes the chain of steps, and `process` can now write as well as parse, so it gets a sentence about the interim reply.

A test should send the head from the example alone, expect exactly one `100 Continue`, then send the body and expect the final reply. Further cases should send head and body in one write, send the header without a body, and use HTTP/1.0, with no interim reply in any of them. A refused head, for instance one with two `Host` fields, should get its 400 with no 100 before it. With a short `request_deadline`, a client that reads the 100 and then stays silent should still get the 408. Two pipelined requests that both expect a 100 should show that the rule holds per request.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection as a chain of asynchronous steps. Bytes go from `read_more` through
  * `on_read` into `process`, which feeds the parser; a complete request goes through `serve`,
- * `reply` and `write`, and `after_write` starts the next round. A request that breaks a limit
+ * `reply` and `write`, and `after_write` starts the next round. A client that waits for it gets an
+ * interim "100 Continue" from `process` before its body is read. A request that breaks a limit
  * leaves this loop through `refuse`, which answers, lingers and closes. Pending operations hold a
  * shared pointer to the session, so they can finish after the server has forgotten it. `state_`
  * tells a late completion what is still allowed, and Closed is final.
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxDiscarded = 256 * 1024;  // read after a refusal before giving up on a clean close
+
+// The whole interim reply. Its storage is static, so a pending write can refer to it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+constexpr const char* kRequestLate = "The request did not arrive in time.";  // with a 408
 
 // The methods HTTP defines; any other token is answered 405.
 bool is_http_method(std::string_view method) {
@@ -68,6 +74,27 @@
     }
   }
   return {};
+}
+
+// Whether the client holds its body back until an interim "100 Continue" arrives. The field is a
+// comma-separated list and may be repeated; its words compare without letter case. Other
+// expectations are ignored.
+bool expects_continue(const http::request_parser<http::string_body>& parser) {
+  const auto& head = parser.get();
+  // HTTP/1.0 has no interim replies: such a client would take one for the final reply.
+  if (head.version() < 11) return false;
+  for (const auto& field : head) {
+    if (field.name() != http::field::expect) continue;
+    std::string_view rest = view(field.value());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view word = trimmed(rest.substr(0, comma));
+      if (beast::iequals(beast::string_view(word.data(), word.size()), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 WebResponse internal_error() {
@@ -174,7 +201,7 @@
   // An aborted read alone does not say why it was aborted. The flag set by the deadline timer
   // marks the one case that still gets a reply.
   if (error == asio::error::operation_aborted && deadline_passed_) {
-    refuse(408, "The request did not arrive in time.");
+    refuse(408, kRequestLate);
     return;
   }
   if (error) {  // idle time-out, the client closed or failed
@@ -200,8 +227,9 @@
     if (error || self->state_ != State::Receiving) return;
     self->deadline_passed_ = true;
     beast::error_code ignored;
-    // Cancels the read but leaves the socket open; `on_read` then sees the abort and sends the
-    // 408.
+    // Cancels what is pending but leaves the socket open. That is a read, and `on_read` then sees
+    // the abort and sends the 408, or the write of a "100 Continue", whose completion in `process`
+    // does the same unless part of the interim reply is already out.
     self->stream_.socket().cancel(ignored);
   });
 }
@@ -263,6 +291,31 @@
       const EarlyRefusal refusal = refuse_parsed_head(*parser_, limits.max_request_line, limits.max_header_line);
       if (refusal.status != 0) {
         refuse(refusal.status, refusal.message);
+        return;
+      }
+      // The head is accepted, so a client that waits for permission may send its body. Body bytes
+      // that are already here show that it did not wait, and a finished parser means that there is
+      // no body. Only the pass that finished the head comes here, so this is sent once per request.
+      if (!parser_->is_done() && buffer_.size() == 0 && expects_continue(*parser_)) {
+        // An expiry left from an earlier operation must not cut this write off; the request
+        // deadline still limits it.
+        stream_.expires_never();
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code error, std::size_t sent) {
+                            if (self->state_ == State::Closed) return;
+                            // Checked on success too: the deadline may have passed after the write
+                            // ended but before this ran, and no timer would limit the next read.
+                            // After a part of the interim reply a 408 could not be understood.
+                            if (self->deadline_passed_ && (!error || sent == 0)) {
+                              self->refuse(408, kRequestLate);
+                              return;
+                            }
+                            if (error) {
+                              self->close();
+                              return;
+                            }
+                            self->read_more();
+                          });
         return;
       }
     }
